The web request test does not show that each answer belongs to the request that caused it. It checks that the pointers for the served and the refused request come back once each, but not whether they come back with the right outcome, and it does not check the missing request's pointer at all. Answers with swapped pointers would pass. Please make the test verify, for each of the three requests, that its own pointer arrives together with its own address and the expected outcome. Callers depend on that pointer to match an answer to its request.

The `Seen` listener keeps three lists: `bodies`, `errors` and `userData`. Both handlers push into `userData`, while each pushes its text into its own list. The comment above the struct already admits the consequence, namely that positions in `userData` do not line up with `bodies` or `errors`. Once the events are delivered, the link between a pointer and its outcome is therefore gone, and no check further down can recover it.

The checks reflect that loss. They require one body with the right content, two errors, `&a` once and `&c` once somewhere in `userData`, and "Refused address" in at least one error. None of them connects a pointer to a body or an error, and `&b` does not occur among them. The address that an event reports through `WebRequestUri()` is not recorded either.

Two wrong behaviours show the gap. Suppose the success event carried `&c` and the refusal carried `&a`. `userData` would still hold each of them once, the sizes would still be 1 and 2, and the test would pass. Suppose instead that the failure for "/missing" came back with a null pointer. `userData` would then hold `&a`, `&c` and null in some order, and the test would pass again. For a module whose user data exists to identify the request, these are the mistakes that most need catching.

I want each event to become one record holding whether it succeeded, the address, the text and the pointer. The text is the body for a success and the error message for a failure. The listener then needs a single list plus a lookup by pointer, and the test can ask for the answer to `&a` and examine everything about it. The strings have to be copied, because the event pool releases a record after delivery and clearing it empties its buffers. The present handlers copy for the same reason.

Two other shapes come to mind. Adding a pointer list beside `bodies` and another beside `errors` would restore the pairing, but only through matching indices, and the addresses would need two further lists. A map keyed by pointer would make the lookup short, but a second answer for the same pointer would overwrite or be dropped without notice. A plain vector keeps every arrival, so a duplicate still shows up in the count.

Merging the lists must not weaken the existing counts. I require exactly three answers, and then find one for each of `&a`, `&b` and `&c`. Since the three pointers are distinct, each must occur exactly once. With the first marked as a success and the other two as failures, that amounts to one success and two failures, as before. The old checks on `&a` and `&c` are covered by the same argument, and `&b` gains the check it lacked.

With the new checks, both wrong behaviours fail. In the swapped case, the answer found for `&a` is the refusal, so its success flag is false and its address is "http://example.invalid/version.json" instead of the local one. In the null case, the lookup for `&b` returns null and the assertion on the two failures stops the test before anything is dereferenced. When the served request unexpectedly fails, I also want its error message printed, because a bare false says little.

The refusal text can now be tied to the right request. Today any error containing "Refused address" is enough. I expect it in the answer for `&c` and expect it to be absent from the answer for `&b`, whose address is on the same loopback server as the served one and so is allowed. I do not pin down the rest of the missing path's message, because the event documents it as text meant for reading. The order of the two failures stays open, since the lookup does not depend on arrival order.

The rest follows from the single list. The check that nothing is reported from inside the call becomes a check that this list is empty, and the update loop waits until it holds three entries, with the same limit of 2000 rounds. The comment on that loop speaks of counts, so it has to speak of one count. The file also uses `std::string` and `std::vector` directly without including their headers, and since the new record is built on both, I include them. I leave serial ids alone: `AddWebRequest` probably returns the id that the event carries, but its declaration does not say so, and the pointer and the address already identify each request.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/ModuleRegistry.h"
 #include "platform/framework/event/EventPool.h"
@@ -19,21 +21,31 @@
 using namespace plat;
 
 namespace {
-// Gathers answers in order of arrival. Successes and failures share the userData list, so its
-// positions do not line up with bodies or errors.
+// One answer, copied out of its event, which the event pool releases after delivery.
+struct Answer {
+    bool ok;
+    std::string uri;
+    std::string text;  // the body of a success, the error message of a failure
+    void* userData;
+};
+
+// Gathers answers of both kinds in one list, in order of arrival.
 struct Seen {
-    std::vector<std::string> bodies;
-    std::vector<std::string> errors;
-    std::vector<void*> userData;
+    std::vector<Answer> answers;
+    // The answer that carries this pointer; null when there is none.
+    const Answer* Find(const void* userData) const {
+        for (const auto& answer : answers)
+            if (answer.userData == userData) return &answer;
+        return nullptr;
+    }
     void OnSuccess(void*, GameEventArgs& e) {
         auto& s = static_cast<WebRequestSuccessEventArgs&>(e);
-        bodies.emplace_back(s.GetWebResponseBytes().begin(), s.GetWebResponseBytes().end());
-        userData.push_back(s.UserData());
+        const auto& bytes = s.GetWebResponseBytes();
+        answers.push_back({true, s.WebRequestUri(), std::string(bytes.begin(), bytes.end()), s.UserData()});
     }
     void OnFailure(void*, GameEventArgs& e) {
         auto& f = static_cast<WebRequestFailureEventArgs&>(e);
-        errors.push_back(f.ErrorMessage());
-        userData.push_back(f.UserData());
+        answers.push_back({false, f.WebRequestUri(), f.ErrorMessage(), f.UserData()});
     }
 };
 }  // namespace
@@ -54,23 +66,30 @@
     web.AddWebRequest(server.BaseUrl() + "/missing", &b);
     web.AddWebRequest("http://example.invalid/version.json", &c);  // plain http off the machine: refused
     // Even the refused address is not reported from inside the call that asked for it.
-    EXPECT_TRUE(seen.bodies.empty() && seen.errors.empty());
+    EXPECT_TRUE(seen.answers.empty());
     // Stops at three answers of either kind, or after 2000 rounds, at least 4 seconds, when the
-    // counts below would fail.
-    for (int i = 0; i < 2000 && seen.bodies.size() + seen.errors.size() < 3; ++i) {
+    // count below would fail.
+    for (int i = 0; i < 2000 && seen.answers.size() < 3; ++i) {
         registry.Update(0.016f, 0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(seen.bodies.size(), 1u);
-    EXPECT_EQ(seen.bodies[0], "{\"InternalResourceVersion\":3}");
+    ASSERT_EQ(seen.answers.size(), 3u);
+    const Answer* served = seen.Find(&a);
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(served->ok) << served->text;
+    EXPECT_EQ(served->uri, server.BaseUrl() + "/version.json");
+    EXPECT_EQ(served->text, "{\"InternalResourceVersion\":3}");
     // The missing path and the refused address both end as failures; the order between them is
     // left open.
-    ASSERT_EQ(seen.errors.size(), 2u);
-    EXPECT_EQ(std::count(seen.userData.begin(), seen.userData.end(), &a), 1);
-    EXPECT_EQ(std::count(seen.userData.begin(), seen.userData.end(), &c), 1);
-    bool refusedNamed = false;
-    for (auto& e : seen.errors) refusedNamed |= e.find("Refused address") != std::string::npos;
-    EXPECT_TRUE(refusedNamed);
+    const Answer* missing = seen.Find(&b);
+    const Answer* refused = seen.Find(&c);
+    ASSERT_TRUE(missing && refused);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->uri, server.BaseUrl() + "/missing");
+    EXPECT_EQ(missing->text.find("Refused address"), std::string::npos);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->uri, "http://example.invalid/version.json");
+    EXPECT_NE(refused->text.find("Refused address"), std::string::npos);
     // The listener is destroyed before the registry, being declared after it, so it is removed
     // from the pool first.
     events.UnsubscribeOwner(&seen);
